PopoverFrame::paint does everything in one body: it works out the border colour, builds the shadow and strokes the panel's outline, and it spells out the outline stroke separately for the square and the rounded look. The two strokes have already drifted, because only the rounded one clears the brush, so the square one fills the panel with whatever brush the painter arrives with. Please make the border a single rule for both looks, never filled, and let paint read as a short sequence of steps. Apart from that brush case, both looks must draw exactly as they do now.

The body of paint serves two looks, and the border is where they overlap. The colour is computed once at the top, as the separator with its alpha multiplied by borderOpacity and 1.6 and capped at 1.0. The stroke itself is then written twice: once in the !composited branch with drawRect, and once at the end with drawRoundedRect. Both set a one-pixel pen in the same colour and both move the rectangle inwards by 0.5, so the inset and the pen width have to be kept equal by hand.

The copies already differ in one respect that has nothing to do with corners. The rounded stroke calls setBrush(Qt::NoBrush) first, which it needs because the shadow loop leaves a brush behind. The square stroke sets no brush, and drawRect fills with the current brush. If a caller hands over a painter with a red brush, the square panel is filled with the window colour and then covered in red up to its border. The popover that calls paint probably uses a fresh painter, whose default brush is empty, so this is a latent trap rather than something users see today.

I want one paintBorder in the anonymous namespace that owns the colour, the pen, the empty brush and the 0.5 inset. It takes the panel rectangle and a corner radius, and a radius of 0 means square. Inside, it chooses between drawRoundedRect and drawRect explicitly. I could always call drawRoundedRect and rely on how Qt treats a radius that is not positive, but the branch states the intent and keeps the same drawing call that each look makes now.

The shadow is the other block worth moving out. It is a self-contained calculation: it picks a strength from the lightness of the window colour and then draws rings from the outermost inwards. Once it sits in paintShadow, what remains for the composited look is clearing the popup, drawing the shadow, filling the panel and drawing the border. The loop must keep its order and its formula, since the rings overlap and their alphas add up. It also still leaves the pen at NoPen and a translucent black brush set, which is harmless because fillPath uses neither and paintBorder sets both.

I considered merging the fills as well, by treating the square panel as a rounded path with radius 0. I leave them apart. The square look uses fillRect and the rounded one an antialiased path, and at a fractional scale factor the edge pixels of the two could differ. That would put a visible result at risk to save one line. The early return for the square look stays too, with its own restore, because the save at the top must be balanced on both ways out.

Take a popup of 200 by 100 with the class's shadow of 16 and radius of 10. Without a compositor, the present code strokes a rectangle at 0.5, 0.5 that is 199 wide and 99 high, and paintBorder computes the same one from popup->rect(). With a compositor, the panel is at 16, 16 and measures 168 by 68. The stroke then lies at 16.5, 16.5, measures 167 by 67 and has corners of 9.5, before and after.

The shadow keeps its numbers as well. On a light palette, ring 16 has t equal to 0 and so is fully transparent, while ring 8 has t equal to 0.5 and an alpha of 0.14 * 0.25 / 4, which is 0.00875. The centre of the square panel does change for the painter with the red brush: it is red now and shows the window colour afterwards.

The signature of paint stays as it is, so its callers need no change, and the existing test that paints a popup with either value of composited should pass unchanged. A useful addition would set a solid brush on the painter, call paint with composited false, and check that the centre pixel has the palette's window colour. A second check could confirm that the painter's own pen and brush are back after the call, since both helpers run between save and restore.

@@ -10,6 +10,36 @@
 namespace vantorel {
 
 namespace {
+
+// Draws the soft shadow of `panel`, a little below it: rings that fade outwards.
+void paintShadow(QPainter& painter, const QRectF& panel, const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    const qreal strongest = dark ? 0.32 : 0.14;
+    painter.setPen(Qt::NoPen);
+    for (int ring = PopoverFrame::shadow; ring > 0; --ring) {
+        const qreal t = 1.0 - qreal(ring) / PopoverFrame::shadow;
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, float(strongest * t * t / 4)));
+        const QRectF r = panel.adjusted(-ring, -ring + 3, ring, ring + 3);
+        const qreal corner = PopoverFrame::radius + ring;
+        painter.drawRoundedRect(r, corner, corner);
+    }
+}
+
+// Strokes the border just inside the edge of `panel`, without filling it: square when `radius` is 0.
+void paintBorder(QPainter& painter, const QRectF& panel, qreal radius, const QPalette& palette,
+    bool increasedContrast)
+{
+    QColor line = KitLook::separator(palette);
+    line.setAlphaF(float(std::min(1.0, line.alphaF() * KitLook::borderOpacity(increasedContrast) * 1.6)));
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF edge = panel.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (radius > 0)
+        painter.drawRoundedRect(edge, radius - 0.5, radius - 0.5);
+    else
+        painter.drawRect(edge);
+}
 
 // Keeps [start, start + length) inside [low, high): at the low end when it cannot fit.
 int inside(int start, int length, int low, int high)
@@ -39,12 +69,9 @@
     const QPalette& palette = popup->palette();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor line = KitLook::separator(palette);
-    line.setAlphaF(float(std::min(1.0, line.alphaF() * KitLook::borderOpacity(increasedContrast) * 1.6)));
     if (!composited) {
         painter.fillRect(popup->rect(), palette.color(QPalette::Window));
-        painter.setPen(QPen(line, 1));
-        painter.drawRect(QRectF(popup->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        paintBorder(painter, popup->rect(), 0, palette, increasedContrast);
         painter.restore();
         return;
     }
@@ -52,22 +79,11 @@
     painter.fillRect(popup->rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRectF panel = QRectF(popup->rect()).adjusted(shadow, shadow, -shadow, -shadow);
-    // A soft shadow, a little below the panel: rings that fade outwards.
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
-    const qreal strongest = dark ? 0.32 : 0.14;
-    painter.setPen(Qt::NoPen);
-    for (int ring = shadow; ring > 0; --ring) {
-        const qreal t = 1.0 - qreal(ring) / shadow;
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, float(strongest * t * t / 4)));
-        const QRectF r = panel.adjusted(-ring, -ring + 3, ring, ring + 3);
-        painter.drawRoundedRect(r, radius + ring, radius + ring);
-    }
+    paintShadow(painter, panel, palette);
     QPainterPath shape;
     shape.addRoundedRect(panel, radius, radius);
     painter.fillPath(shape, palette.color(QPalette::Window));
-    painter.setPen(QPen(line, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    paintBorder(painter, panel, radius, palette, increasedContrast);
     painter.restore();
 }
 
